Scrolling and wide virtual screens work only partly in the rendered picture. In the linear mode the display start moves the picture, but the offset register is ignored, so rows are always 320 bytes apart. In text mode both the display start and the offset register are ignored. A program that pans through these registers therefore gets a picture that a real card would not show. Please make rendering follow both registers in text, linear and planar mode. A text mode set should also blank the whole 32 KiB text window. With the registers at their mode-set values, the picture must stay as it is.

The three drawing paths treat the CRT controller differently today. The planar path uses the display start from registers 0Ch and 0Dh and the row length from register 13h. The linear path uses the start but runs one counter over 64000 consecutive bytes, so its rows are always 320 bytes apart. The text path reads cell `row * kTextColumns + col` from the beginning of the text segment and looks at neither register. `Out` accepts writes to these registers in any mode, so a program can set them and see no effect.

The rule is the same in all three modes, and only the size of an address unit differs. A row begins at the display start plus the row number times twice the offset register. One unit is a single byte in the planar path and four bytes in the linear path, as the present code already has it. In text mode a unit is one character cell, which is two bytes: character and attribute.

I therefore put the shared arithmetic into one file-local function, `RowAddress`, and let each path scale the result. Patching the linear and text loops separately would repeat the same register reads and the same multiplication in three places. The function needs no new member, because `CrtcReg` is public and already gives read access to the registers. That keeps the class interface as it is.

The defaults have to give the same picture as before. `SetBiosMode` zeroes the controller and then writes 28h to register 13h for both kinds of mode. Twice 28h is 80 units, which means 80 cells in text mode, 320 bytes in the linear mode and 80 bytes in the planar mode. Those are the distances that the present loops use, so a program that leaves the offset alone sees no difference in the linear or planar picture. In text mode the same holds as long as the start also stays at zero.

Two inputs show the difference. In text mode, take 0Ch = 00h and 0Dh = 50h, a start of 80. At present the top left corner still shows cell 0; with the new lines it shows cell 80, so the screen moves up by one row. In the linear mode, take 13h = 50h with the start at zero. At present the second row begins at byte 320; with the new lines it begins at 50h × 2 × 4 = 640, which is what a virtual screen 640 pixels wide needs.

Addresses can now run past the end of the text window, so they need a wrap. The graphics paths already cast to 16 bits, which keeps them inside 64 KiB, and I keep that cast. Text memory at B800:0000 has 32 KiB up to C000:0000, where the video ROM sits, so I mask the cell number to 4000h cells. With a start of 3FFFh, the first column shows the last cell of the window and the second column shows cell 0. Without the mask, that second column would read the video ROM.

A scrollable text screen also changes what a mode set has to clear. The text branch blanks `kTextColumns * kTextRows` cells, which is enough while the picture cannot leave them. Once the start can move, whatever was left in the rest of the window could scroll into view after a mode set. I extend the loop to the whole window, in the same way that the mode 13h branch clears its full 64 KiB rather than just the visible bytes. This is visible to a caller in memory: the cells after the first 2000 now hold 20h and 07h after a text mode set.

An offset of zero deserves a thought. With the new lines it makes each row repeat the first one in the linear and text paths, as the planar path already does, and I see no reason to treat it specially. It also occurs in a `Vga` on which `SetBiosMode` has never run, since its registers start as zeros. Its DAC starts as zeros too, so such a text screen is black either way until someone loads colours by hand.

Some comments go along with this. The one above the write to register 13h speaks of rows of 80 bytes in both modes, which does not describe text cells or linear pixels, so I reword it in address units. The summary at the top of the file gains a mention that the two registers place the rows. I leave the picture sizes alone: this is about where rows are fetched from, not how many are shown.

A test should first pin the unchanged cases: a rendered frame in each mode right after the mode set. Then it should set the start to 80 in text mode and expect the old second row at the top, and set 13h to 50h in the linear mode and expect the second row from byte 640. A text case with start 3FFFh pins the wrap. Finally, it should dirty the last cell of the window, set mode 03h and check that the cell holds 20h and 07h.

@@ -2,7 +2,8 @@
  * Models the VGA state the program touches. SetBiosMode clears the sequencer and CRT controller,
  * resets the DAC indices and loads one of two default palettes; In and Out give index/data access
  * to those registers, with the DAC stepping through components on its own; Render turns display
- * memory into a Frame. Mode reads the stored BIOS mode and the sequencer's chain-4 bit at each
+ * memory into a Frame, placing the rows by the CRT controller's display start and offset
+ * registers in every mode. Mode reads the stored BIOS mode and the sequencer's chain-4 bit at each
  * call, so clearing chain-4 after setting mode 13h switches the picture to planar without another
  * mode set. Every drawing path reads the shared Memory directly and widens 6-bit DAC entries
  * through ToRgb.
@@ -50,6 +51,18 @@
     {{{0, 4, 8, 12, 16}, {8, 10, 12, 14, 16}, {11, 12, 13, 15, 16}}},
 }};
 
+// Character cells in the 32 KiB text window at B800:0000, two bytes each.
+constexpr int kTextWindowCells = 0x4000;
+
+// The address at which the CRT controller starts to fetch a row of the picture: the display start
+// (0Ch/0Dh) plus twice the offset register (13h) for each row above it. The unit is the mode's
+// own: one byte in the planar mode, four bytes in the linear mode, one character cell in text
+// mode. The caller scales the address and wraps it to its window.
+int RowAddress(const Vga& vga, int row) {
+  const int start = vga.CrtcReg(0x0C) << 8 | vga.CrtcReg(0x0D);
+  return start + row * vga.CrtcReg(0x13) * 2;
+}
+
 }  // namespace
 
 void Vga::LoadDefaultPalette256() {
@@ -123,8 +136,8 @@
   dac_read_index_ = 0;
   dac_write_component_ = 0;
   dac_read_component_ = 0;
-  // Offset 28h words gives rows of 80 bytes in both modes; set here because the whole CRT
-  // controller was just zeroed.
+  // Offset 28h puts rows 80 address units apart: 80 text cells, 320 linear pixels or 80 planar
+  // bytes. Set here because the whole CRT controller was just zeroed.
   crtc_[0x13] = 0x28;
   crtc_[0x17] = 0xA3;
   if (mode == 0x13) {
@@ -143,8 +156,9 @@
     crtc_[0x09] = 0x07;
     crtc_[0x14] = 0x1F;
     std::uint8_t* text = memory_.At(MakeFarPtr(kTextSegment, 0));
-    // Each cell becomes a space on attribute 07h, light grey on black.
-    for (int cell = 0; cell < kTextColumns * kTextRows; ++cell) {
+    // Each cell of the whole window, not just the visible ones, becomes a space on attribute 07h,
+    // light grey on black: the display start can bring any of them on screen.
+    for (int cell = 0; cell < kTextWindowCells; ++cell) {
       text[2 * cell] = 0x20;
       text[2 * cell + 1] = 0x07;
     }
@@ -245,28 +259,31 @@
   std::array<std::uint32_t, 256> rgb{};
   for (int i = 0; i < 256; ++i) rgb[i] = ToRgb(dac_[i]);
   const std::uint8_t* vram = memory_.bytes.data() + MakeFarPtr(kVideoSegment, 0).Linear();
-  const std::uint16_t start = static_cast<std::uint16_t>(crtc_[0x0C] << 8 | crtc_[0x0D]);
   frame.width = 320;
   if (mode == DisplayMode::kLinear) {
     frame.height = 200;
     frame.pixels.resize(320 * 200);
-    for (int i = 0; i < 64000; ++i) {
-      // The start counts 4-byte units here; the 16-bit cast keeps reads inside the 64 KiB window.
-      frame.pixels[i] = rgb[vram[static_cast<std::uint16_t>(start * 4 + i)]];
+    std::uint32_t* out = frame.pixels.data();
+    for (int y = 0; y < frame.height; ++y) {
+      // Addresses count 4-byte units here, so the default offset puts rows 320 bytes apart.
+      const int row_start = RowAddress(*this, y) * 4;
+      for (int x = 0; x < frame.width; ++x) {
+        // The 16-bit cast keeps reads inside the 64 KiB window.
+        *out++ = rgb[vram[static_cast<std::uint16_t>(row_start + x)]];
+      }
     }
     return;
   }
   // Planar: each byte is one pixel of each of the four planes, which show side by side.
   frame.height = PlanarRows();
   frame.pixels.resize(static_cast<std::size_t>(320 * frame.height));
-  // Offset register × 2 bytes per row; the default 28h gives 80 bytes, which four copies widen to
-  // 320 pixels.
-  const int row_bytes = crtc_[0x13] * 2;
+  // A row shows 80 bytes, which four copies widen to 320 pixels.
   std::uint32_t* out = frame.pixels.data();
   for (int y = 0; y < frame.height; ++y) {
+    // Unlike the linear mode, this is a plain byte address.
+    const int row_start = RowAddress(*this, y);
     for (int x = 0; x < 80; ++x) {
-      // Unlike the linear mode, the start is a plain byte address here.
-      const std::uint32_t c = rgb[vram[static_cast<std::uint16_t>(start + y * row_bytes + x)]];
+      const std::uint32_t c = rgb[vram[static_cast<std::uint16_t>(row_start + x)]];
       out[0] = out[1] = out[2] = out[3] = c;
       out += 4;
     }
@@ -280,9 +297,13 @@
   const std::uint8_t* text = memory_.bytes.data() + MakeFarPtr(kTextSegment, 0).Linear();
   const std::uint8_t* font = memory_.bytes.data() + font_.Linear();
   for (int row = 0; row < kTextRows; ++row) {
+    // Addresses count character cells here.
+    const int row_start = RowAddress(*this, row);
     for (int col = 0; col < kTextColumns; ++col) {
-      const std::uint8_t ch = text[2 * (row * kTextColumns + col)];
-      const std::uint8_t attr = text[2 * (row * kTextColumns + col) + 1];
+      // The mask wraps inside the text window, short of the video ROM that follows it.
+      const std::uint8_t* cell = text + 2 * ((row_start + col) & (kTextWindowCells - 1));
+      const std::uint8_t ch = cell[0];
+      const std::uint8_t attr = cell[1];
       const std::uint32_t fg = ToRgb(dac_[kTextColourToDac[attr & 0x0F]]);
       // Only attribute bits 4-6 choose the background, so bit 7 never reaches the colour.
       const std::uint32_t bg = ToRgb(dac_[kTextColourToDac[(attr >> 4) & 0x07]]);
